When openStateFile makes a new state file, the file has its name before it has its final group and mode. In a shared state, another member of the group who opens it in that moment can be turned away, though nothing is wrong. If the group cannot be given at all, the unusable file stays behind.

Where the file system supports unnamed files, a new state file should appear under its name only once its group and mode are set. On any file system, a file that cannot be given them should not stay. A missing group should still be reported as a refusal.

openStateFile creates a missing file with O_CREAT | O_EXCL directly under its final name, and only then calls fchown and fchmod on it. Between those calls the file is visible to every process that can reach the folder, with a group and mode that are not yet the intended ones. The code treats a file that exists as finished, because it only opens and checks it.

The mode is the likelier problem. In a shared state fileMode() is 0660, but openat applies the umask. With the common umask 022 the file starts as 0640 and becomes 0660 only at the fchmod. Suppose a second member of the group calls openStateFile in between. Its exclusive creation fails with EEXIST, its plain openat asks for O_RDWR on a 0640 file that it does not own, and the result is EACCES. Only ENOENT is tried again, so the loop breaks and the caller gets error EACCES for a file that is correct a moment later.

The group has a similar window when the folder does not pass its own group on. Say the shared group is 998, the maker's primary group is 100 and the folder is 0770 without the set-group-ID bit. The new file has group 100 until the fchown, and accepts() compares st_gid with the configured group, so even an opener who gets a descriptor is turned away with EACCES.

The failure case lasts longer. If that maker is not a member of 998, fchown fails with EPERM. The present code stores the errno, closes the descriptor and returns, but the file stays with group 100. At the next call by the same user the openat succeeds, accepts() sees 100 instead of 998, and the error is now EACCES. The first failure has left an object that blocks later users until somebody deletes it.

What I want is for the name to appear last. Linux offers this with O_TMPFILE: openat on the folder gives a file without a name, giveGroupAndMode completes it, and linkat through /proc/self/fd gives it the name. linkat never replaces an existing entry, so it is exclusive in the way O_EXCL is. If two processes race, one of them gets EEXIST, and the file it then opens is already complete. In the first example the second member now finds either no file or a 0660 file, never the 0640 one.

I considered a temporary name in the same folder followed by a link. It would work on more file systems, but a process killed halfway would leave a stray file, and StateFolder::names lists that folder by prefix. An unnamed file disappears with its last descriptor. Changing the umask around the openat is no option either, because the umask belongs to the whole process and the driver runs inside programs with other threads.

Not every file system supports O_TMPFILE, and /proc may be missing. So if the unnamed openat fails, or the linkat fails with anything but EEXIST, makeStateFile goes on to makeNamedStateFile, which creates under the final name as today. That path keeps the short window, which is why the guarantee is limited to file systems with unnamed files. It also means that a read-only file system or an unwritable folder still reports the errno of the ordinary exclusive creation, and I need no list of errno values that mean "unsupported".

On the named path a file that cannot be completed has to be removed. Between the creation and the failure somebody else could have removed it and made another under the same name, so removeMade compares the device and inode of the open descriptor with those behind the name before it calls unlinkat. A tiny gap remains between the comparison and the removal, but it only matters after a failed set-up.

The order of the steps changes too: the loop opens the existing file first and makes one only on ENOENT. An existing file in a folder where this user may not create anything is therefore still opened, whereas asking for an unnamed file first would fail there. A link under the name still gives ELOOP because O_NOFOLLOW stays in the flags, and the loop stops at it as before.

After a file is made, the loop opens it by name and the maker's descriptor is closed. I could return the unnamed descriptor directly, but /proc would go on showing it under a generated name marked as deleted, which is confusing when someone looks for the lock or segment a process holds. Closing a second descriptor would drop traditional fcntl record locks of this process on the file. Any other close of the same file in the process already does that, so callers probably do not depend on such locks, but I will check it.

A file can also be removed again between its making and its opening. The present loop makes three attempts. The new one allows kMostMakings, also three, and each of them is followed by an openat. If the file vanishes every time, the last openat leaves ENOENT in result.error, which is what the old loop ends with when the existing file keeps disappearing. On success the loop sets result.error to 0, so a retry leaves no stale errno in the returned StateFile.

The reporting needs some care. MutexCrossProcess hands the StateFile to raiseStateRefusal and falls back to raiseInvalidFileHandle when no refusal is raised. Until now a failed fchown was probably recognised as a refusal because the leftover file had the wrong group. With that file gone, giveGroupAndMode sets result.refused itself when the group cannot be given. The EPERM example then should still end as a refusal with the path, the errno and what is wanted, but without a description of a found file, since there is none. A failing fchmod sets only the errno, because it says nothing about the group. I adjust the comments on Refusal and fileRefusal to match.

Private states take the same route with mode 0600 and no fchown. There the window hardly matters, because the only legitimate opener is the same user, but a single path is easier to keep correct than two. An existing file's group and mode are still never altered: giveGroupAndMode is called only on descriptors that makeStateFile or makeNamedStateFile has just created.

Tests should pin down that a new file in a private state is a regular file of mode 0600 under a umask such as 022, and that opening it again gives the same inode. Several processes opening one missing name at once should all end up with that same inode and no error. In a shared state the same race should never give EACCES on a file system with unnamed files. Where the test can arrange a group its user is not in, the open should fail with EPERM and refused set, twice in a row, with no file left in the folder.

@@ -28,6 +28,10 @@
 
 constexpr const char* kStateRoot = "/tarvex";
 constexpr const char* kGroupSetting = "/tarvex/session-group";
+// The process's open files by number: where an unnamed file is linked from.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+// How often one open makes a file that is removed again before it is opened.
+constexpr int kMostMakings = 3;
 
 // The name service loads its modules and reads its settings under locks of
 // the C library's that a fork does not reset (support/cLibraryLocks.h): in a
@@ -169,6 +173,82 @@
     return folder;
 }
 
+/// Gives FD, a file made here, the access's group and mode: false with
+/// RESULT's error when it cannot. Without its group the file is one that the
+/// access refuses, and RESULT says so.
+bool giveGroupAndMode(int fd, const StateAccess& access, StateFile& result) noexcept {
+    if (access.grouped && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        result.error = errno;
+        result.refused = true;
+        return false;
+    }
+    if (::fchmod(fd, access.fileMode()) != 0) {
+        result.error = errno;
+        return false;
+    }
+    return true;
+}
+
+/// Gives the unnamed file FD the name NAME in FOLDER, replacing nothing: true
+/// when a file has that name now, be it another's made meanwhile.
+bool giveName(int fd, int folder, const char* name) noexcept {
+    char self[32];
+    std::snprintf(self, sizeof self, "%s%d", kOwnDescriptors, fd);
+    return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+/// Removes NAME from FOLDER while it still is the file open as FD: another
+/// process may have removed that one and made its own.
+void removeMade(int fd, int folder, const char* name) noexcept {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        ::unlinkat(folder, name, 0);
+}
+
+/// makeStateFile where there are no unnamed files: made under its name, the
+/// file is seen for a moment without its group and mode. It does not stay
+/// when it cannot be given them.
+bool makeNamedStateFile(int folder, const char* name, const StateAccess& access,
+                        StateFile& result) noexcept {
+    // Exclusively, so only a file made here gets its mode and group set.
+    const int fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            access.fileMode());
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return true;
+        result.error = errno;
+        return false;
+    }
+    const bool ready = giveGroupAndMode(fd, access, result);
+    if (!ready)
+        removeMade(fd, folder, name);
+    ::close(fd);
+    return ready;
+}
+
+/// Makes the missing file NAME in FOLDER: true when a file has that name now,
+/// be it another's made meanwhile, else false with RESULT's error. The file
+/// gets its group and mode before its name, so that no other process meets it
+/// half made; one that never gets a name is gone when it is closed.
+bool makeStateFile(int folder, const char* name, const StateAccess& access,
+                   StateFile& result) noexcept {
+    const int unnamed =
+        ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, access.fileMode());
+    if (unnamed >= 0) {
+        const bool ready = giveGroupAndMode(unnamed, access, result);
+        const bool named = ready && giveName(unnamed, folder, name);
+        ::close(unnamed);
+        if (!ready || named)
+            return ready;
+    }
+    // The file system has no unnamed files, or there is no /proc to link one
+    // from; any other cause meets the making by name as well.
+    return makeNamedStateFile(folder, name, access, result);
+}
+
 } // namespace
 
 bool StateAccess::accepts(const struct stat& info) const noexcept {
@@ -319,33 +399,18 @@
     struct stat info {};
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
-    bool created = false;
-    // Created exclusively first, so only a file made here gets its mode and
-    // group set; one that exists is only checked.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = ::openat(folder, name, flags | O_CREAT | O_EXCL, access.fileMode());
-        if (fd >= 0) {
-            created = true;
-        } else if (errno == EEXIST) {
-            fd = ::openat(folder, name, flags);
-            if (fd < 0 && errno != ENOENT)
-                break;
-        } else {
+    // One that exists is only opened and checked; a missing one is made, then
+    // opened by its name as any other. It may be removed in between.
+    for (int makings = 0;; ++makings) {
+        fd = ::openat(folder, name, flags);
+        result.error = fd < 0 ? errno : 0;
+        if (result.error != ENOENT || makings == kMostMakings ||
+            !makeStateFile(folder, name, access, result))
             break;
-        }
-    }
-    const int openError = errno;
+    }
     ::close(folder);
-    if (fd < 0) {
-        result.error = openError;
+    if (fd < 0)
         return result;
-    }
-    if (created && ((access.grouped && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) ||
-                    ::fchmod(fd, access.fileMode()) != 0)) {
-        result.error = errno;
-        ::close(fd);
-        return result;
-    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !access.accepts(info)) {
         ::close(fd);
         result.error = EACCES;
@@ -463,6 +528,8 @@
     Level level = Level::file;
     std::string path;
     int error = 0;
+    /// Whether `info` describes the part: a file that could not be given its
+    /// group is not kept, so there is none to describe.
     bool found = false;
     struct stat info {};
 };
@@ -590,7 +657,8 @@
 }
 
 /// Why the file PATH cannot be used (ERROR), when it is refused (REFUSED: by
-/// the checks) or belongs to another user.
+/// the checks, or not made because it could not be given the access's group)
+/// or belongs to another user.
 Refusal fileRefusal(const std::string& path, int error, bool refused, const StateAccess& access) {
     using Kind = Refusal::Kind;
     using Level = Refusal::Level;
